The start-up route tests can pass without proving what they claim. The minimum-time test says the start-up screen stays "however quickly the loading went", but slow loading alone keeps the screen open past 1.2 seconds, so a broken minimum time would go unnoticed. We want the minimum time and the loading each proven to hold the screen by itself. The promise that the configuration and the listed screens are ready should be checked on each tested route. When start-up stalls or a screen is missing, the failure should say what was still awaited or which screen it was.

The start-up screen waits for three things before it opens the first game screen: all loads done, the configuration ready, and at least `waitTime` seconds of game time passed. `StaysAtLeastTheMinimumTime` is meant to cover the last of these. It boots the game, steps 1.1 seconds, expects the object at `Canvas/Luancher` to exist, and after the start expects the game time to be greater than 1.2.

Neither expectation separates the minimum time from the loading. Screens are parsed on worker threads in real time while frames are simulated, so loading may take many simulated seconds. Whenever loading is still running at 1.1 seconds, the screen is there for that reason alone, and the later check on 1.2 seconds is met for the same reason.

Take a run in which loading finishes at 4 seconds of game time, and suppose the launcher ignored `waitTime` altogether. Under the present test the screen is still there at 1.1 seconds because loads are pending, it goes at about 4 seconds, and 4 is greater than 1.2. Everything passes although the rule is gone. The comment's "however quickly the loading went" is therefore not something the test establishes.

The remedy is to make the minimum time the only thing left to wait for. `waitTime` is a public member of `Luancher`, so a test can set it to 1000 after `Boot`, step until the loading is done, step 2 more seconds and expect the screen to be there still. In the same 4-second run with `waitTime` ignored, the screen goes around the end of loading, and the new test fails either while waiting for the loads or after the extra 2 seconds. With the launcher as documented, the screen stays.

I considered finishing that test by setting `waitTime` back to a small value and expecting the screen to leave. That would rest on the launcher reading the member again on every frame, which its interface does not promise; it might just as well compute one wait when loading ends. Running the full 1000 seconds would cost 45000 frames at 1/45 second each and prove little more. The normal-time test already covers leaving, so the held game simply ends with its driver, as the stored-country test probably does after its short run.

The opposite case deserves its own test. With `waitTime` at 0 the clock gives no cover, so if the screen left before its loads were done, the listed screens would be missing at that point. At present that promise is checked only in a run that also waits 1.2 seconds, which could hide a launcher that leaves slightly too early.

Waiting for the loads needs some care. `StepUntilStarted` is no use here, because it waits for the very event the long wait prevents. I use the driver's `StepUntil` with a condition that wants `loadedCount` to have reached `kLoadCount` and `mInited` to be true. The condition also stops when the screen has gone, so a broken launcher fails at once instead of using up 300 simulated seconds, and the result is then false.

That condition sleeps one millisecond per frame. Headless frames may run far faster than the worker threads can parse, and 300 simulated seconds are only 13500 frames, so without the sleep a slow machine could use up the limit before the loads arrive. The sleep guarantees the workers at least 13.5 seconds of real time before a time-out, while a normal run stops as soon as the loads are done. The 1000 seconds of `waitTime` are well above the 300-second limit plus the 2 seconds that follow, so the minimum time cannot run out during the test.

The launcher must not be kept as a pointer across frames, because the object destroys itself when it leaves. I therefore want one small lookup that returns the component or null and is called afresh each time. It also makes the check at 1.1 seconds slightly stricter, since the component has to be there and not just an object of that name. `DebugState` gains as well: today it calls `GetComponent<Luancher>()` and dereferences the result without a check, so a failure message could itself crash if the object were there without its component.

`DebugState` also leaves out one of the three conditions. It prints `inited` and `loaded` but no time, so a message reading `inited=1 loaded=21` gives no hint whether the minimum time has passed. Adding the game time to the text covers all three. The minimum-time test does not use `DebugState` on its `StepUntilStarted` assertion at all, so a time-out there says only that the result was false; it should carry the same text as the route test.

The check of the listed screens has a weakness of its own. It reads `DicUI.at(name)`, which throws `std::out_of_range` when the key is absent. If `PopUpHelpUI` had never been registered, the test would stop on an exception that does not mention the name, and the `<< name` part would never be reached. `UIManager::Get` returns null both for an absent key and for an empty handle, so the same input then gives a failed expectation labelled `PopUpHelpUI`, and the loop carries on to any further gaps.

Nothing is loosened by that switch. An entry that exists but is still empty failed before and fails now, which was the point of testing handles and not keys. Naming `BaseUI` as the template argument makes it sensible to include its header directly, even though the screen manager's header already brings it in.

The readiness check belongs in a shared function, because three tests need it: the normal minimum time, the zero wait, and the route cases. In the route test it runs for the main-screen start as well as the two that lead to `PlayUI`, so the promise is pinned whichever way start-up goes. It also checks `mInited`, which so far appears only in failure text. The null check on `UIManager::instance` moves into this function as an `ASSERT_NE`, which is allowed there because the function returns void; it ends only the function, and the calling test is still marked as failed.

The check at 1.1 seconds stays, because it exercises the unmodified `waitTime`, which the other two tests replace. Its comment has to change, though: it should say that slow loading can satisfy this test too, and that the long-wait test is the one that isolates the minimum time. The launcher itself needs no change, and every new expectation follows from the behaviour it documents.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/io/Prefs.h"
 #include "puzzle/GameLevelController.h"
 #include "services/JsonManager.h"
+#include "shell/BaseUI.h"
 #include "shell/Luancher.h"
 #include "shell/ScriptRunner.h"
 #include "shell/UIManager.h"
@@ -80,18 +83,54 @@
     }
 }
 
+// The launcher of the start-up screen, or null once the screen has removed itself. Looked up anew
+// on every call, since a pointer kept across frames would dangle after that.
+Luancher* StartUpScreen(GameDriver& game) {
+    auto* object = game.Scene().Find("Canvas/Luancher");
+    return object ? object->GetComponent<Luancher>() : nullptr;
+}
+
 // A missing value becomes an empty string, so a failure shows as a plain mismatch of screen names.
 std::string ActiveScreens() {
     return ScriptRunner::ValueOf("screens").value_or("");
 }
 
-// Text for a failure message when start-up does not finish: whether the configuration manager is
-// ready and how many loads were done. A count of -1 means that the launcher object has already
+// Text for a failure message: the three things the start-up screen waits for, which are the
+// configuration, the loads and the game time. A count of -1 means that the launcher has already
 // gone.
 std::string DebugState(GameDriver& game) {
-    auto* l = game.Scene().Find("Canvas/Luancher");
+    const Luancher* screen = StartUpScreen(game);
     return "inited=" + std::to_string(JsonManager::Instance().mInited) +
-           " loaded=" + std::to_string(l ? l->GetComponent<Luancher>()->loadedCount : -1);
+           " loaded=" + std::to_string(screen ? screen->loadedCount : -1) +
+           " time=" + std::to_string(game.Scene().GetTime().GameTime());
+}
+
+// Steps until all loads are done and the configuration is ready, with the start-up screen still
+// there. False on time-out, or when the screen goes first.
+bool StepUntilLoadingDone(GameDriver& game) {
+    bool done = false;
+    game.Driver().StepUntil(
+        [&] {
+            // Screens parse on worker threads in real time, so every frame leaves them some.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const Luancher* screen = StartUpScreen(game);
+            done = screen && screen->loadedCount >= Luancher::kLoadCount &&
+                   JsonManager::Instance().mInited;
+            return done || !screen;
+        },
+        300.0);
+    return done;
+}
+
+// Leaving the start-up screen promises that the configuration is ready and the listed screens are
+// loaded. Get gives null for a missing key and also for an entry that is still empty, so both
+// fail here under the screen's name.
+void ExpectEverythingReady() {
+    EXPECT_TRUE(JsonManager::Instance().mInited);
+    ASSERT_NE(UIManager::instance, nullptr);
+    for (const char* name : Luancher::kLoadList) {
+        EXPECT_NE(UIManager::instance->Get<BaseUI>(name), nullptr) << name;
+    }
 }
 
 // The first screen depends on the highest level: level 1 leads straight to play, level 2 to the
@@ -117,26 +156,48 @@
         GameLevelController::saveMaxLevel(c.maxLevel);
         game.Boot();
         ASSERT_TRUE(game.StepUntilStarted()) << DebugState(game);
+        ExpectEverythingReady();
         EXPECT_EQ(ActiveScreens(), c.screen);
         EXPECT_EQ(engine::Prefs().GetInt(Luancher::PrefName_LaunchAlready), 1);
     }
 }
 
-// After 1.1 seconds the start-up screen must still be there, however quickly the loading went.
-// Once the game has started, more than 1.2 seconds must have passed.
+// The minimum time alone must hold the screen. The wait is longer than all the steps of this test
+// together, so once the loading is done nothing else can be what keeps the screen there.
+TEST(StartUpRoute, TheMinimumTimeHoldsTheScreenAfterLoading) {
+    GameDriver game;
+    game.Boot();
+    Luancher* screen = StartUpScreen(game);
+    ASSERT_NE(screen, nullptr);
+    screen->waitTime = 1000.0f;
+    ASSERT_TRUE(StepUntilLoadingDone(game)) << DebugState(game);
+    game.StepSeconds(2.0);
+    EXPECT_NE(StartUpScreen(game), nullptr) << DebugState(game);
+}
+
+// The loading alone must hold the screen too: without a minimum time, everything is still ready
+// when the game starts.
+TEST(StartUpRoute, TheLoadingHoldsTheScreenWithoutAMinimumTime) {
+    GameDriver game;
+    game.Boot();
+    Luancher* screen = StartUpScreen(game);
+    ASSERT_NE(screen, nullptr);
+    screen->waitTime = 0.0f;
+    ASSERT_TRUE(game.StepUntilStarted()) << DebugState(game);
+    ExpectEverythingReady();
+}
+
+// The normal minimum time: the start-up screen is still there after 1.1 seconds, and more than 1.2
+// seconds have passed once the game has started. Slow loading can satisfy this as well; the test
+// with the long wait is the one that singles out the minimum time.
 TEST(StartUpRoute, StaysAtLeastTheMinimumTime) {
     GameDriver game;
     game.Boot();
     game.StepSeconds(1.1);
-    EXPECT_NE(game.Scene().Find("Canvas/Luancher"), nullptr);
-    ASSERT_TRUE(game.StepUntilStarted());
+    EXPECT_NE(StartUpScreen(game), nullptr) << DebugState(game);
+    ASSERT_TRUE(game.StepUntilStarted()) << DebugState(game);
     EXPECT_GT(game.Scene().GetTime().GameTime(), 1.2);
-    ASSERT_NE(UIManager::instance, nullptr);
-    // Leaving the start-up screen also promises that the listed screens are loaded. The handles
-    // are tested, not just the keys, because an entry can exist while it is still empty.
-    for (const char* name : Luancher::kLoadList) {
-        EXPECT_TRUE(UIManager::instance->DicUI.at(name)) << name;
-    }
+    ExpectEverythingReady();
 }
 
 }  // namespace
